Once a folder or tree listing has started, the user can end it only by starting another command or closing the window. Picking the wrong root means watching the caption count through a huge tree. Esc typed into the main window should stop the running listing. The caption and the picture lists should then be as they were before it. If the listing had cleared the grid, the first page of the earlier list should be drawn again. Esc in another window must keep its own meaning, and once listing is over Esc must reach the window as before.

A command runs inside a Run object, and its ScanPacer calls QCoreApplication::processEvents() while the scan is under way. After that the pump asks only one question, current(), which compares the generation stored in the Run with the one in ListingFlows. So a listing ends early only when something else increases generation_ (a newer command or stopListing()) or when the ListingFlows is destroyed. An Esc delivered by the same processEvents() call has no effect on the scan.

Stopping the scan is not enough by itself, because the commands change things before they start scanning. listFolder sets TopImageMode to false and asks for the grid to be cleared. listTree goes further: it clears FileList, FolderPictureCount and FolderPaths before the walk begins. If Esc only made the pump return false, the user would be left with an empty grid, a progress text in the caption and, after a tree listing, no list at all.

The smallest idea is to let Esc call stopListing(). I decide against it because that makes current() false, which everywhere means that a newer command owns the state and the old one must keep its hands off. A run stopped by Esc is the opposite case: nobody else owns the state, so this run has to tidy up. I therefore keep current() as it is and record Esc in a separate flag, escaped_. The pump and finish() then ask goesOn(), which requires both that the run is current and that Esc has not been typed.

To see the key I use an application-wide event filter, which needs no change to the window class. It is a plain QObject held by the Run, so it exists only while a command does. It acts on KeyPress and also on ShortcutOverride, since otherwise a shortcut bound to Esc would receive the key first. An Esc that the run takes is accepted and goes no further, so the window does not act on the same key press.

The filter must not be greedy. While a listing pumps events, the user can open a menu or a dialog, including the folder browser for the next command, and Esc there should close that popup or dialog. The filter therefore compares the receiving widget's window() with the main window and leaves everything else alone.

Timing matters at the other end too. listFolder and listTree emit drawPageRequested while their Run is still alive, and Esc already has a meaning during page drawing: DrawState has the value kDrawStopped for a page stopped that way. If the filter still took the key then, that would break. So finish() sets listing_ to false on success, and the filter declines Esc from that moment. backOut() does the same before it asks for the old page.

For the way back, each Run copies the caption, FolderPaths, FileList, FolderPictureCount, SubFileList and TopImageMode when it is built. These are implicitly shared Qt containers, so the copy costs little until a list is actually changed. I include SubFileList because the tree listing uses it as its scratch list. I copy all the lists for every command instead of tracking which command touches which, since one rule is easier to keep right.

Nested commands need care. Suppose a tree listing is running and the user chooses a single folder from the menu. The new Run is built inside the old one's pump, when FileList is already empty and the caption shows progress. Copying at that moment would make Esc return to the half-done state. So a new Run looks at the Run it is nested in, and if that one belongs to the same ListingFlows, is still listing and is still current, it takes over that Run's copy. If another command has completed in between, the outer Run is no longer current, and a fresh copy is right.

That lookup needs a pointer to the innermost Run. A member of ListingFlows would be the obvious home, but it would change the class declaration for something only Run uses. A static member of Run does the job, because Run objects live on the stack and are destroyed in reverse order. The constructor sets the pointer and the destructor puts the outer one back.

Drawing the old page again follows the existing contract of drawPageRequested, which expects PageStart to be 0. A user who was on a later page therefore returns to the first page, which I prefer to sending that signal with a PageStart that its receivers do not expect. Before it, backOut() asks for a grid clear with the canvas reset, because listForSlideShow clears without one and the canvas may be scrolled. It also sets DrawState to kDrawing, so that a stop left over from an earlier page does not probably cut this pass short. An empty earlier list asks for no page.

openPickedFolder is the one command that does not clear the grid. It calls backOut(false), so the lists and caption return and the page on screen is left as it stands, with no window opened. The other listings pass true. In listTree both the walk and the top-picture listing can be stopped, so both exits call backOut(true).

Take an example: FileList holds 12 pictures, TopImageMode is false, the caption is "Album", and the user starts a tree listing and types Esc during the walk. Under the present lines the pump returns true, the walk carries on, and FileList stays empty until the tree is finished. Under the new lines the pump returns false, WalkFolderTree reports Stopped, and backOut(true) restores the 12 entries, TopImageMode false and "Album", then requests the first page. If the user chooses another folder during that walk and types Esc only then, the result is the same 12 entries, because the second Run took over the first one's copy.

When a newer command replaces a run, backOut() returns at once because current() is false, so nothing is restored over the newer command's work. The same holds for stopListing(), and for a ListingFlows that is destroyed during the pump, since flows_ is then null. In listForSlideShow the success path still returns whether FileCount() is above 0, so a folder without pictures still opens no show.

A test can send an Esc key press to the window from a slot connected to clearGridRequested. That does not depend on the pacer's 16 ms frame, because even a scan that completes is then refused by finish(). It should check the lists, TopImageMode, the caption and one drawPageRequested for a folder, a tree and a slide-show command. Further cases should pin down that Esc sent to a separate top-level widget does not stop the listing, that Esc during drawPageRequested reaches the window, and that Esc in a nested command restores the state from before the outer one.

@@ -9,21 +9,65 @@
 #include "platform/folder_browser.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// What a click on a top picture opens ("Disp").
+// What a listing replaces, as it stood before the listing began.
+struct ListedState {
+    QString caption;
+    QStringList folderPaths;
+    PictureList fileList;
+    OneBasedList<int> folderPictureCount;
+    PictureList subFileList;
+    bool topImageMode;
+};
+
+// Watches for Esc typed into one window, ahead of the widgets there. An Esc that onEscape takes
+// (it returns true) goes no further; Esc in any other window, a dialog or an open menu, is left
+// alone.
+class EscapeWatch final : public QObject {
+public:
+    EscapeWatch(QWidget &window, std::function<bool()> onEscape)
+        : window_(&window), onEscape_(std::move(onEscape)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // ShortcutOverride precedes the press: left alone, a shortcut on Esc would get the key.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !window_ || widget->window() != window_->window() || !onEscape_())
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> window_;
+    std::function<bool()> onEscape_;
+};
 
 } // namespace
 
 // One command while it runs: its pacer, and whether a newer command has replaced it. The pacer
 // lets window events run; a command chosen there starts a newer run, and this one then stops.
+// Esc typed into the window there stops it too, and backOut then undoes what it had begun.
 class ListingFlows::Run {
 public:
     explicit Run(ListingFlows &flows)
-        : flows_(&flows), generation_(++flows.generation_),
+        : flows_(&flows), outer_(innermost_), before_(stateBefore()),
+          generation_(++flows.generation_),
           pacer_(
               [window = QPointer<QWidget>(&flows.window_)](const QString &caption) {
                   if (window)
@@ -31,23 +75,77 @@
               },
               [this] {
                   QCoreApplication::processEvents();
-                  return current();
-              }) {}
+                  return goesOn();
+              }),
+          escape_(flows.window_, [this] {
+              if (!listing_ || !current())
+                  return false;
+              escaped_ = true;
+              return true;
+          }) {
+        innermost_ = this;
+    }
+    ~Run() { innermost_ = outer_; }
     Run(const Run &) = delete;
     Run &operator=(const Run &) = delete;
 
     bool current() const { return flows_ && flows_->generation_ == generation_; }
-    // Shows the final caption; true when no newer command started meanwhile.
+    // Shows the final caption; true when no newer command started meanwhile and Esc was not
+    // typed. The listing is then over, and Esc goes to the window again.
     bool finish() {
         pacer_.finish();
-        return current();
+        if (!goesOn())
+            return false;
+        listing_ = false;
+        return true;
+    }
+    // For a command that did not get to its end. When Esc stopped it, the caption and the lists
+    // go back to what they were; with redrawGrid (the command had cleared the grid) their first
+    // page is drawn again. When a newer command replaced it, all of that is the newer one's.
+    void backOut(bool redrawGrid) {
+        if (!escaped_ || !current())
+            return;
+        listing_ = false;
+        AppState &state = flows_->state_;
+        state.FileList = before_.fileList;
+        state.FolderPictureCount = before_.folderPictureCount;
+        state.SubFileList = before_.subFileList;
+        state.TopImageMode = before_.topImageMode;
+        flows_->FolderPaths = before_.folderPaths;
+        flows_->window_.setWindowTitle(before_.caption);
+        if (!redrawGrid || state.FileCount() == 0)
+            return;
+        Q_EMIT flows_->clearGridRequested(true);
+        if (!current())
+            return;
+        state.DrawState = kDrawing;
+        state.PageStart = 0;
+        Q_EMIT flows_->drawPageRequested();
     }
     ScanPacer &pacer() { return pacer_; }
 
 private:
+    bool goesOn() const { return current() && !escaped_; }
+    // Read before the generation moves on. A command that replaces a listing still under way
+    // goes back to where that listing began, not to its half-done state.
+    ListedState stateBefore() const {
+        if (outer_ && outer_->flows_ == flows_ && outer_->listing_ && outer_->current())
+            return outer_->before_;
+        const AppState &state = flows_->state_;
+        return {flows_->window_.windowTitle(), flows_->FolderPaths, state.FileList,
+                state.FolderPictureCount,      state.SubFileList,   state.TopImageMode};
+    }
+
+    static inline Run *innermost_ = nullptr; // runs nest on the stack, the newest innermost
+
     QPointer<ListingFlows> flows_;
+    Run *outer_;
+    ListedState before_;
     quint64 generation_;
-    ScanPacer pacer_; // last: its pump reads the two above
+    bool listing_ = true;
+    bool escaped_ = false;
+    ScanPacer pacer_;    // after the members its pump reads
+    EscapeWatch escape_; // likewise
 };
 
 ListingFlows::ListingFlows(AppState &state, QWidget &window)
@@ -119,8 +217,10 @@
 
 void ListingFlows::openPickedFolder() {
     Run run(*this);
-    if (ListPickedFolder(state_, run.pacer()) == ScanOutcome::Stopped || !run.finish())
-        return;
+    if (ListPickedFolder(state_, run.pacer()) == ScanOutcome::Stopped || !run.finish()) {
+        run.backOut(false);
+        return;
+    }
     // A folder emptied since it was listed opens nothing: no window is given an empty list.
     if (state_.SubFileCount() == 0)
         return;
@@ -147,8 +247,10 @@
     Q_EMIT clearGridRequested(resetCanvas);
     if (!run.current())
         return;
-    if (ListFolderPictures(state_, folder, run.pacer()) == ScanOutcome::Stopped || !run.finish())
-        return;
+    if (ListFolderPictures(state_, folder, run.pacer()) == ScanOutcome::Stopped || !run.finish()) {
+        run.backOut(true);
+        return;
+    }
     if (state_.FileCount() > 0) {
         state_.PageStart = 0;
         Q_EMIT drawPageRequested();
@@ -165,12 +267,16 @@
     if (!run.current())
         return;
     QStringList folders;
-    if (WalkFolderTree(root, folders, run.pacer()) == ScanOutcome::Stopped)
-        return;
+    if (WalkFolderTree(root, folders, run.pacer()) == ScanOutcome::Stopped) {
+        run.backOut(true);
+        return;
+    }
     FolderPaths = folders;
     if (ListTopPictures(state_, folders, captionTopPictures, run.pacer()) == ScanOutcome::Stopped ||
-        !run.finish())
-        return;
+        !run.finish()) {
+        run.backOut(true);
+        return;
+    }
     if (state_.FileCount() > 0) {
         state_.PageStart = 0;
         Q_EMIT drawPageRequested();
@@ -188,6 +294,9 @@
         return false;
     // A new list pages from its start, not from where the old list's page stood.
     state_.PageStart = 0;
-    return ListFolderPictures(state_, folder, run.pacer()) == ScanOutcome::Done && run.finish() &&
-           state_.FileCount() > 0;
-}
+    if (ListFolderPictures(state_, folder, run.pacer()) == ScanOutcome::Stopped || !run.finish()) {
+        run.backOut(true);
+        return false;
+    }
+    return state_.FileCount() > 0;
+}
